The tests for queued windows claim that a queued entry rules out forcing, but their seeds never put that to the test. The full-window test spins from seeds 3, 12 and 21 and the short-entry test from seed 15 alone, and none of these would be forced even with an empty queue. A spin that took the entry and forced symbols anyway would pass both. Both tests should include seeds that force when nothing is queued, confirm that they do, keep the present seeds, and stop at the first failing seed.

Both tests concern the same promise: a spin that takes an entry from newInstallerSymbols does not force symbols afterwards. A spin that is not free is forced when its decision draw is divisible by 3. That draw follows the five stop draws, so it is the sixth number after srand48 and depends on the seed alone, not on the machine or its strips. Whether a test can notice wrongly applied forcing is therefore settled by the seeds it picks.

The picked seeds do not help. Working out the standard generator's sixth number gives 931368424 for seed 3, 810484168 for seed 12, 689599913 for seed 21 and 54361534 for seed 15. The remainders modulo 3 are 1, 1, 2 and 1, so none of these spins would be forced even with an empty queue. If the spin took an entry and still ran the forcing step, window and generator position would match the replay at all four seeds, and both tests would pass.

The short-entry test seems to cover this with EXPECT_FALSE(predicted.forced), but that flag comes from the replay and not from the engine. The replay receives &shortScript, and as the comment there says, it then never forces. The check holds by construction, whatever the spin does. I keep it, because it documents what the replay is asked to predict, but the evidence has to come from comparing windows and generator positions at seeds where forcing would otherwise happen.

Seed 6 shows the difference. Its sixth number is 175245789, which is divisible by 3, so the same spin with nothing queued is forced. If an engine wrongly forced after taking the entry, it would draw at least a feature row and a number of copies on top. The replay with a script stops after the decision draw, so the two lrand48() values that follow would disagree. That holds even when the number of copies is 0 and the window looks untouched. At seed 15 the same faulty engine makes no extra draw, and the test notices nothing.

I could simply write seed 6 into both tests, but the next reader would again have to trust that the number is a useful one. Running seeds 1 to 30 keeps 3, 12, 15 and 21 and takes in several forcing seeds. A small helper, forcedUnlessScripted, replays a seed without a script and reports whether it would be forced. Each test counts those seeds and expects the count to be above 0, so a later change of the seed range cannot quietly empty the test of its purpose.

The helper leaves the generator somewhere in the middle of a sequence, so it has to run before the seeding of the actual spin. In the short-entry test it comes before srand48(seed), and in the typed test before spinAndReplay, which seeds for itself. In the typed test I count only rounds with freeSpin false, because a free spin is never forced and would prove nothing here. Machine 2 does not read the queue; its replay gets no script and goes on expecting forcing as usual, so the larger range suits it too.

More rounds also make the failure behaviour matter. The comment on expectWindow says that a failed ASSERT only leaves that function and that a looping caller has to look for the failure itself, yet neither of these loops does. With 30 seeds, one fault could be reported dozens of times. I end each test through HasFailure() rather than HasFatalFailure(), since a wrong number of draws is only an EXPECT and should stop the loop as well. The typed test also gets a SCOPED_TRACE(seed), because its queue and log checks do not name the seed.

For short entries, the rule that they still prevent forcing is stated by the comment on passing the short script and modelled by the replay, so I pin down existing behaviour and invent none. All three entries run over the same 30 seeds, which means a positive count applies to each of them. The parsed shortScript depends only on the entry, so it can be built once per entry, outside the seed loop.

@@ -17,6 +17,15 @@
 
 // Twenty ids row by row from the top, five to a row, so the first row is 1, 1, 1, 3, 4.
 const char* const kFreshScript = "1,1,1,3,4,2,2,2,5,6,3,3,3,7,8,4,4,4,4,4";
+
+// Whether a spin from this seed that is not free forces symbols when nothing is queued. Only such
+// seeds can show that an entry rules forcing out. Moves the generator, so seed again afterwards.
+template <class T>
+bool forcedUnlessScripted(const slots::SlotLogic<T>& logic, long seed)
+{
+    srand48(seed);
+    return replaySpin(logic, false, nullptr).forced;
+}
 
 // Compares stops as well as symbols, since a script replaces the symbols but leaves the drawn
 // stops. A failed ASSERT here only leaves this function, so a caller that loops has to look for
@@ -153,8 +162,11 @@
     using T = TypeParam;
     DataCenter* data = DataCenter::sharedCenter();
     const std::vector<int> script = Util::string2symbols(kFreshScript);
+    int wouldForce = 0;
     for (const bool freeSpin : {false, true}) {
-        for (long seed : {3L, 12L, 21L}) {
+        for (long seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(seed);
+            wouldForce += !freeSpin && forcedUnlessScripted(this->engine_.logic(), seed) ? 1 : 0;
             // Refilled for each round, as a spin takes an entry. The second entry starts with 2,
             // which shows afterwards that the first one was taken.
             data->newInstallerSymbols = {kFreshScript, "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2"};
@@ -172,8 +184,12 @@
                 EXPECT_EQ(data->newInstallerSymbols.size(), 2u) << "machine 2 leaves the queue alone";
                 EXPECT_TRUE(this->log_.startingWith(">> symbols from new installers").empty());
             }
-        }
-    }
+            if (this->HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(wouldForce, 0) << "no seed would have forced symbols without the script";
 }
 
 TEST(ScriptedSpin, TheFreshInstallWindowPaysOnMachineOne)
@@ -214,24 +230,32 @@
     LogCapture log;
     DataCenter* data = playerWith(0, 0);
     Engine<slots4::Traits> engine;
+    int wouldForce = 0;
     for (const char* entry : {"1,2,3", "", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}) {
         SCOPED_TRACE(entry);
-        data->newInstallerSymbols = {entry};
-        log.lines.clear();
-        srand48(15);
-        engine.spin(false);
-        const long afterSpin = lrand48();
-        srand48(15);
         const std::vector<int> shortScript = Util::string2symbols(entry);
-        // The short script is passed on instead of null: replaySpin then keeps the drawn symbols
-        // but never forces, although it still takes the decision draw.
-        const PredictedSpin<slots4::Traits> predicted = replaySpin(engine.logic(), false, &shortScript);
-        EXPECT_EQ(lrand48(), afterSpin);
-        EXPECT_FALSE(predicted.forced);
-        expectWindow(engine.logic(), predicted, 15);
-        EXPECT_TRUE(data->newInstallerSymbols.empty());
-        EXPECT_EQ(log.startingWith(">> symbols from new installers hold").size(), 1u);
-    }
+        for (long seed = 1; seed <= 30; ++seed) {
+            wouldForce += forcedUnlessScripted(engine.logic(), seed) ? 1 : 0;
+            data->newInstallerSymbols = {entry};
+            log.lines.clear();
+            srand48(seed);
+            engine.spin(false);
+            const long afterSpin = lrand48();
+            srand48(seed);
+            // The short script is passed on instead of null: replaySpin then keeps the drawn
+            // symbols but never forces, although it still takes the decision draw.
+            const PredictedSpin<slots4::Traits> predicted = replaySpin(engine.logic(), false, &shortScript);
+            EXPECT_EQ(lrand48(), afterSpin) << "seed " << seed;
+            EXPECT_FALSE(predicted.forced);
+            expectWindow(engine.logic(), predicted, seed);
+            EXPECT_TRUE(data->newInstallerSymbols.empty());
+            EXPECT_EQ(log.startingWith(">> symbols from new installers hold").size(), 1u);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(wouldForce, 0) << "no seed would have forced symbols without the entry";
 }
 
 TEST(ScriptedSpin, OnlyTheFirstTwentyIdsOfALongerEntryAreUsed)
